The prefix test on a single item is checked directly only with the item's own whole text, so a store that always answered yes would pass that check. It should be held to QString's answer for shorter, longer and mismatched prefixes too, across byte and wide characters.

textsComeBackExactly ends with QVERIFY(texts.startsWith(0, text)), where item 0 holds exactly that text. This checks one prefix length, the full one, and one answer, true. If the item is "kab", the check asks about "kab" and nothing else. An implementation that returned true for everything, or that compared lengths and ignored the characters, would satisfy it. The scan test probably exercises some of the same logic through firstStartingWith, but a wrong answer there is harder to trace, and the header does not promise that the two functions share code.

I want a separate test that compares startsWith with QString directly. For each random text it walks through every length from 0 to the whole text and requires true for that many leading characters. It then puts one random character from kAlphabet after each of those prefixes and expects whatever QString::startsWith says about the result. For "kab", the prefix "ka" must give true, "kaz" must give false, and "kaba" must give false because it is longer than the item. The present line asks none of these three questions.

The extra character matters because ItemTexts holds a text either as one byte a character or as UTF-16. A character that needs UTF-16, put after a prefix of a byte text, has to be rejected and not cut down to a byte that happens to match. The header also keeps the first four bytes of each text as a key, so the prefixes should run past four characters. RandomText is asked for up to 8 characters and a "k" goes in front, which allows texts of up to 9.

The leading "k" has a second purpose. QString treats a null string differently from an empty one in startsWith, while a store that returns characters has no reason to keep that distinction. With the "k" no text is ever null, so the empty prefix must simply match. I prefer random texts to a table of fixed rows because the lengths and the two storage forms then mix freely, and the fixed seed keeps a failure repeatable.

@@ -55,6 +55,7 @@
 private slots:
     void textsComeBackExactly_data();
     void textsComeBackExactly();
+    void prefixTestsAgreeWithQString();
     void agreesWithQStringUnderEdits();
     void scansFindTheFirstMatchInItemOrder_data();
     void scansFindTheFirstMatchInItemOrder();
@@ -87,6 +88,26 @@
     QCOMPARE(texts.at(1), QStringLiteral("before"));
     QCOMPARE(texts.compare(0, text), 0);
     QVERIFY(texts.startsWith(0, text));
+}
+
+// Every prefix of a text, and every prefix with one more character after it,
+// which may match, differ, run past the end or need the wide form.
+void ItemTextsTest::prefixTestsAgreeWithQString()
+{
+    QRandomGenerator random(11);
+    ItemTexts texts;
+    for (size_t i = 0; i < 1000; ++i) {
+        // The letter in front keeps the text from being a null QString.
+        const QString t = QStringLiteral("k") + RandomText(random, 8);
+        texts.append(t);
+        for (int n = 0; n <= int(t.size()); ++n) {
+            const QString prefix = t.left(n);
+            QVERIFY(texts.startsWith(i, prefix));
+            const auto at = random.bounded(int(std::size(kAlphabet)));
+            const QString longer = prefix + QChar(kAlphabet[at]);
+            QCOMPARE(texts.startsWith(i, longer), t.startsWith(longer, Qt::CaseSensitive));
+        }
+    }
 }
 
 // Random edits on the store and on a vector of QStrings side by side, with
